Drawing a toon material looks up and uploads its ramp, shadow edge and highlight values on every call, even for an outline hull, an unlit material or flat mode, none of which takes any light. That is wasted string lookup on each such draw. The code for it is also buried in one very long function, and the rule for what counts as opaque repeats the blend and depth reading by hand, so the two can drift apart. Draws without light should skip the lighting values, and drawing and the opaque test should share one reading. The rendered picture must stay the same.

applyMaterial() does several jobs in one body. It collects feature bits, uploads colours, works out the ramp and the highlight, binds textures, and then sets blending, the depth mask and culling. Two problems follow from that layout. The lighting values are resolved whether or not the draw takes light, and the blend numbers are interpreted in a way that opaque() has to repeat.

The first problem is in the block that starts with uLitColor. It runs unconditionally and reads _HColor, _SColor, _RampThreshold, _RampSmooth, _RampSmoothAdd and _Glossiness, and _SpecColor has already been read further up. That makes seven properties. Each read passes a name as a std::string and searches a std::map, first in the renderer's overrides and then, if nothing is found there, in the material. The cost per read is small, but it recurs for each object in each frame.

A hull has no use for these values. The description of ToonVariant says that an outline hull only needs its alpha, and that an unlit program needs no light or highlight. GlProgram::location() returns -1 for a name that the program doesn't use, so the uploads are probably harmless no-ops today. The lookups before them are still paid in full, and the scene renderer calls applyMaterial() a second time with outline set to true for the hull pass.

The second problem is the comment above opaque(), which says that it reads the same numbers as applyMaterial() and that the two must change together. Both convert _SrcBlend and _DstBlend with blendFactor(), both compare the results with GL_ONE and GL_ZERO, and both test _ZWrite against 0.5. If only one of them changed, the renderer could treat a material as writing depth while the draw left depth alone. A comment is a weak guard against that.

For the shared reading I add a small BlendState, built from a Resolver, with the source factor, the destination factor and the depth flag. Its replaces() holds the one-and-zero test. applyMaterial() hands it to a helper that sets the GL state, and opaque() asks it the same questions before it checks the render queue. The queue test stays in opaque(), because it concerns drawing order and not GL state.

For the lighting I introduce one condition, lighting, which is true when the material is lit, the pass is not the hull and flat mode is off. It decides whether _SpecColor is looked up and whether uploadLighting() is called. I could test the bits for kLit instead, but a hull of a lit material may still carry that bit at this point, since lit is passed to featureBits() along with outline. A named condition states the intent directly.

When lighting is false, specularColor becomes Color::black(). The existing test below it then finds three zero channels and doesn't set kSpecular, which fits a program without a highlight. Take a lit material with a _SpecColor of (0.5, 0.5, 0.5). Under the present lines its hull call sets kSpecular in bits, and program() presumably has to discard it when it picks the variant. Under the new lines the bit is never set for the hull, while the surface call still sets it exactly as before.

The numbers for a lit draw don't change, because uploadLighting() keeps the arithmetic as it is. A _RampThreshold of 0.5 with a _RampSmooth of 0.2 still gives a ramp from 0.4 to 0.6. A _Glossiness of 0.5 still gives an exponent of 6 and a power of 64. With a _RampSmoothAdd of 0 the shadow edge still runs from 0.5 to 0.5001. For the hull of that same material the present lines compute all of this again, and the new lines compute none of it.

I considered skipping more for the hull, such as the emission and the rim. The description of the variants covers light and highlight clearly, but I would first have to check the generated shader source to be sure that nothing else is read there. So I limit the skip to the values whose purpose is lighting, and the other uploads remain unconditional. I also leave the computation of light where it is, since it is passed on as an argument and costs next to nothing.

Stale uniforms are the obvious worry when an upload becomes conditional. Uniform values belong to one program object, and a hull draw should select a different program from a surface draw because kOutline is among the feature bits. A lit draw uploads its lighting values each time, so it never relies on what an earlier draw left behind. Switching flat mode on and off is safe for the same reason: the next lit draw sends the full set again.

The blend, depth and culling code moves into two helpers, applyBlend() and applyCulling(), and their GL calls keep their order. Culling stays apart from BlendState because opaque() has no interest in it and because the hull overrides it. A hull still enables culling and hides front faces whatever _Cull says. Otherwise 0 turns culling off, 1 hides front faces and any other number hides back faces.

These helpers are free functions beside the existing uniform setters, not members of GlToonShader. They need only a program, a Resolver or plain values, so the class declaration can stay untouched. Putting the shared reading into opaque() and calling that from applyMaterial() would not work, because a single bool can't supply the factors that glBlendFuncSeparate() needs. The render queue would also leak into the choice between blending on and off, which would change how a material in a late queue is drawn.

Two examples show that opaque() keeps its answers. A material whose factors resolve to GL_ONE and GL_ZERO, with a _ZWrite of 1 and a render queue of 2000, passes both before and after, because 2000 is below the limit of 2501. If a renderer overrides _ZWrite with 0, the result is false both before and after, since the Resolver looks at the overrides first. A _ZWrite of exactly 0.5 counts as not writing depth in both functions, as it does now.

Tests for opaque() need no GL context, because it is static and only reads values. They should pin down the replacing case, a blending case, _ZWrite switched off through an override, and a queue of 2501. With a context, a lit material that has an outline and a highlight should be drawn with its hull and compared with the present picture, and an unlit material should be drawn between two lit ones. The second case would show a lit draw picking up missing or foreign lighting values. The comment at the top of the file and the one above opaque() also have to describe the shared reading, since the old warning no longer holds.

@@ -2,8 +2,10 @@
  * Draws materials by picking a shader variant from the features they use and loading its uniforms,
  * textures and blend state. beginFrame() stores the frame's values and setModel() the object's;
  * applyMaterial() then gathers feature bits, has program() build or reuse the variant, and uploads
- * both along with the material. Frame uniforms reach a variant at its first use in a frame,
- * tracked by frameNumber_. The shadow pass uses its own depth program, started by
+ * both along with the material; a draw that takes no light goes without the lighting values.
+ * BlendState reads the blend and depth numbers for applyMaterial() and opaque() alike. Frame
+ * uniforms reach a variant at its first use in a frame, tracked by frameNumber_. The shadow pass
+ * uses its own depth program, started by
  * beginShadowPass() and fed by setShadowModel().
  */
 #include "platform/gl/gl_toon_shader.h"
@@ -81,6 +83,22 @@
     }
 };
 
+// How a material's pixels meet what is already drawn. Both drawing and the opaque() test take it
+// from here, so they can't come to read the numbers differently.
+struct BlendState {
+    GLenum source;
+    GLenum destination;
+    bool depthWrite;
+
+    explicit BlendState(const Resolver& r)
+        : source(blendFactor(static_cast<int>(r.number("_SrcBlend")))),
+          destination(blendFactor(static_cast<int>(r.number("_DstBlend")))),
+          depthWrite(r.number("_ZWrite") > 0.5f) {}
+
+    // One and zero simply replace what is there.
+    bool replaces() const { return source == GL_ONE && destination == GL_ZERO; }
+};
+
 void set4(GlProgram& p, const char* name, Color c) {
     glUniform4f(p.location(name), c.r, c.g, c.b, c.a);
 }
@@ -100,6 +118,54 @@
     // the ramp, so they become a hard step at `low`.
     const float width = high - low;
     glUniform2f(p.location(name), low, width > 0.0f ? 1.0f / width : kSharpStep);
+}
+
+// The ramp, the shadow's edge and the highlight, for a program that takes light. `light` is the
+// light's colour, multiplied into the material's colours here rather than for every pixel.
+void uploadLighting(GlProgram& p, const Resolver& r, Color specularColor, Vector3 light) {
+    setLit3(p, "uLitColor", r.color("_HColor"), light);
+    setLit3(p, "uShadeColor", r.color("_SColor"), light);
+    const float rampThreshold = r.number("_RampThreshold");
+    // The floor keeps the ramp's width above zero. A threshold of 0.5 with a smoothness of 0.2
+    // runs from 0.4 to 0.6.
+    const float rampHalf = std::max(r.number("_RampSmooth"), 1e-4f) * 0.5f;
+    setStep(p, "uRampStep", rampThreshold - rampHalf, rampThreshold + rampHalf);
+    // The shadow's edge is softened like a second ramp.
+    const float shadowHalf = r.number("_RampSmoothAdd") * 0.5f;
+    // With no extra smoothing the edge still runs from 0.5 to 0.5001, steep but not of zero width.
+    setStep(p, "uShadowEdgeStep", 0.5f - shadowHalf, 0.5f + shadowHalf + 1e-4f);
+    setLit3(p, "uSpecularColor", specularColor, light);
+    // Glossiness 0, 0.5 and 1 give powers of 2, 64 and 2048, so equal steps of the setting
+    // multiply the power equally.
+    set1(p, "uSpecularPower", std::exp2(std::clamp(r.number("_Glossiness"), 0.0f, 1.0f) * 10.0f + 1.0f));
+}
+
+void applyBlend(const BlendState& blend) {
+    if (blend.replaces()) {
+        // Blending can be off with the same result.
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that the target gathers coverage whatever the colour blend:
+        // 0.5 drawn over 0.5 leaves 0.5 + 0.5 * 0.5 = 0.75.
+        glBlendFuncSeparate(blend.source, blend.destination, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    glDepthMask(blend.depthWrite ? GL_TRUE : GL_FALSE);
+}
+
+void applyCulling(int cull, bool outline) {
+    // The hull shows its back faces, whatever _Cull says; its front faces would cover the object
+    // inside it.
+    if (outline) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+    } else if (cull == 0) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+        // 1 hides front faces; any other number except 0 hides back faces.
+        glCullFace(cull == 1 ? GL_FRONT : GL_BACK);
+    }
 }
 
 // The program features a material's keywords ask for.
@@ -214,7 +280,10 @@
     unsigned bits = featureBits(material, lit, outline, frame_.shadows && receiveShadows && lit);
     if (frame_.shadowSoftness > 0.0f) bits |= ToonVariant::kSoftShadows;
     if (inShadowFade_) bits |= ToonVariant::kShadowFade;
-    const Color specularColor = r.color("_SpecColor");
+    // A hull, an unlit material and flat mode take no light, so their draws don't even look up the
+    // lighting values.
+    const bool lighting = lit && !outline && !flat_;
+    const Color specularColor = lighting ? r.color("_SpecColor") : Color::black();
     // A black specular colour adds nothing, so the variant goes without the highlight.
     if (specularColor.r != 0.0f || specularColor.g != 0.0f || specularColor.b != 0.0f)
         bits |= ToonVariant::kSpecular;
@@ -233,21 +302,7 @@
     const Color main = r.color("_MainColor");
     glUniform4f(p.location("uBaseColor"), base.r * main.r, base.g * main.g, base.b * main.b, base.a * main.a);
     glUniform4fv(p.location("_MainTex_ST"), 1, glm::value_ptr(r.vector("_MainTex_ST")));
-    setLit3(p, "uLitColor", r.color("_HColor"), light);
-    setLit3(p, "uShadeColor", r.color("_SColor"), light);
-    const float rampThreshold = r.number("_RampThreshold");
-    // The floor keeps the ramp's width above zero. A threshold of 0.5 with a smoothness of 0.2
-    // runs from 0.4 to 0.6.
-    const float rampHalf = std::max(r.number("_RampSmooth"), 1e-4f) * 0.5f;
-    setStep(p, "uRampStep", rampThreshold - rampHalf, rampThreshold + rampHalf);
-    // The shadow's edge is softened like a second ramp.
-    const float shadowHalf = r.number("_RampSmoothAdd") * 0.5f;
-    // With no extra smoothing the edge still runs from 0.5 to 0.5001, steep but not of zero width.
-    setStep(p, "uShadowEdgeStep", 0.5f - shadowHalf, 0.5f + shadowHalf + 1e-4f);
-    setLit3(p, "uSpecularColor", specularColor, light);
-    // Glossiness 0, 0.5 and 1 give powers of 2, 64 and 2048, so equal steps of the setting
-    // multiply the power equally.
-    set1(p, "uSpecularPower", std::exp2(std::clamp(r.number("_Glossiness"), 0.0f, 1.0f) * 10.0f + 1.0f));
+    if (lighting) uploadLighting(p, r, specularColor, light);
     Color emission = r.color("_Emission");
     if (material.isKeywordEnabled("_EMISSION")) {
         const Color e = r.color("_EmissionColor");
@@ -280,43 +335,17 @@
     // whatever the last material left on the unit.
     textures.bind(normalMap ? r.texture("_BumpMap") : nullptr, 1, true);
 
-    // Blend and depth state from the material's numbers.
-    const GLenum src = blendFactor(static_cast<int>(r.number("_SrcBlend")));
-    const GLenum dst = blendFactor(static_cast<int>(r.number("_DstBlend")));
-    // One and zero simply replace what is there, so blending can be off with the same result.
-    if (src == GL_ONE && dst == GL_ZERO) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that the target gathers coverage whatever the colour blend:
-        // 0.5 drawn over 0.5 leaves 0.5 + 0.5 * 0.5 = 0.75.
-        glBlendFuncSeparate(src, dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    glDepthMask(r.number("_ZWrite") > 0.5f ? GL_TRUE : GL_FALSE);
-    const int cull = static_cast<int>(r.number("_Cull"));
-    // The hull shows its back faces, whatever _Cull says; its front faces would cover the object
-    // inside it.
-    if (outline) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-    } else if (cull == 0) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        // 1 hides front faces; any other number except 0 hides back faces.
-        glCullFace(cull == 1 ? GL_FRONT : GL_BACK);
-    }
+    // Blend, depth and culling state from the material's numbers.
+    applyBlend(BlendState(r));
+    applyCulling(static_cast<int>(r.number("_Cull")), outline);
     return true;
 }
 
-// Reads the same numbers through the same overrides as applyMaterial(), so the two must change
-// together. A material in the transparent queue fails even when it replaces colour and writes
-// depth.
+// Judges by the same BlendState that applyMaterial() draws with. A material in the transparent
+// queue fails even when it replaces colour and writes depth.
 bool GlToonShader::opaque(const Material& material, const MaterialProperties& overrides) {
-    const Resolver r{material, overrides};
-    const GLenum src = blendFactor(static_cast<int>(r.number("_SrcBlend")));
-    const GLenum dst = blendFactor(static_cast<int>(r.number("_DstBlend")));
-    return src == GL_ONE && dst == GL_ZERO && r.number("_ZWrite") > 0.5f &&
+    const BlendState blend(Resolver{material, overrides});
+    return blend.replaces() && blend.depthWrite &&
            material.renderQueue() < kRenderQueueFirstTransparent;
 }
 
